When someone pastes text that holds several configuration links, decode_link gives up as soon as the first one fails. A truncated link quoted above the whole one, or a link in a newer format sent together with one we understand, therefore ends in an error although a usable link is right there. If the first link is broken or too new, and the text holds more than one intact link prefix, the other links should get their turn in order. Passphrase errors should still be reported at once, and if no link is usable, the error should stay today's.

decode_link runs one straight sequence today. It calls extract_link on the whole pasted text, gets the payload JSON, reads the payload and turns the key text into a SecretKey, and each failing step returns its error immediately. extract_link is declared to return the first link in the text, so everything after that link counts for nothing, even when the first link turns out to be useless. For pasted chat or mail text this is a real gap, because a damaged link is often followed by the same link sent again.

Two errors say that a particular link can never be read here: LinkError::Broken and LinkError::TooNew. For those it makes sense to look further. NeedPassphrase and BadPassphrase are different, because the user can answer them. If I went past a sealed link that only lacks its passphrase, I might silently apply another link's settings instead of asking. So the two passphrase errors end the search, whether they come from the first link or from a later one.

Take a text with a plain link cut off in the middle, a line break, and then the complete plain link. At present the checksum of the first body almost certainly fails, and the caller gets Broken. With the new behaviour the cut link gives Broken again on its own, the second piece decodes, and the caller gets its payload and key. As a second example, take a link whose payload starts with "e2." followed by a sealed "e1" link. Today the mark comparison returns TooNew. Afterwards the "e1" link decides: NeedPassphrase when no passphrase is given, and the decoded link when the right one is.

The current sequence moves unchanged into a helper, decode_first_link, and decode_link calls it on the whole text before anything else. This order matters for compatibility. Whatever decodes today still decodes to the same result, and a passphrase error on the first link comes back exactly as before. Only a text that now ends in Broken or TooNew can come out differently.

For the retry I cut the text at each occurrence of kLinkPrefix, so that a piece runs from one prefix to just before the next. The alternative is to pass the whole remaining text from each prefix onwards, but then every attempt might scan the full tail, and a text full of prefixes would cost quadratic time. With separate pieces the extraction work stays roughly linear. The pieces also help when two links follow each other closely: extract_link removes white space, so it probably can run the start of the second link into the first. For that reason the retry begins with the first piece again and does not jump to the second.

A text with one prefix, or with none, gains nothing from a retry. Comparing the results of find and rfind covers both cases, since they are equal for a single occurrence and both npos when there is none. This also avoids a second Argon2id run for a lone sealed link that opens correctly but holds a payload of a newer version. The search is for the literal prefix, so a prefix that was itself wrapped across lines does not start a piece. extract_link still gets its chance at such a link in the first attempt, and loosening the match belongs in the link text code, not here.

If every piece is unreadable, decode_link returns the error of the first attempt. The last piece's error would be simpler to keep, but it would change what the user reads today for a text with no usable link. The pieces are views of the pasted text, so cutting it makes no additional copy of the link text. Any decoded payload and key that gets copied on return wipes itself on destruction, as it does now.

The signature stays as it is, so the command code and the benchmark need no change. The inspect-then-apply flow should stay consistent too: a link that answers NeedPassphrase is the same one that is reached again when the text comes back with a passphrase, because the links before it fail for reasons that do not depend on the passphrase. The comments at the top of the file and at the version mark check should mention the further links.

Tests should pin down a truncated link before a whole one, an "e2." link before an "e1" link with and without a passphrase, and a sealed link before a plain one without a passphrase, which must still give NeedPassphrase. Two unreadable links of different kinds should return the first attempt's error, and a single broken link should still return Broken.

@@ -2,7 +2,8 @@
  * Turns a link payload into one piece of text and back. Writing goes from JSON through optional
  * sealing to a checked packing behind the prefix; reading undoes these steps, and the first that
  * fails decides the error. A dot tells the forms apart: a sealed link has a mark before it, a
- * plain one has no dot.
+ * plain one has no dot. Pasted text may hold several links: when the first is broken or too new,
+ * the others are tried in order.
  */
 #include "drel-sync/link/link_codec.h"
 
@@ -16,6 +17,12 @@
 namespace drel::sync {
 namespace {
 
+// Whether a link that failed with `error` is passed over for another one in the same text. The
+// passphrase errors are not among these: the user can answer them, so they must be reported.
+bool is_unreadable(LinkError error) {
+  return error == LinkError::Broken || error == LinkError::TooNew;
+}
+
 // The payload JSON behind a cleaned payload text.
 LinkResult<platform::SecretBuffer> payload_json(std::string_view payload, std::optional<std::string_view> passphrase) {
   std::size_t dot = payload.find('.');
@@ -23,7 +30,7 @@
   std::string_view mark;
   if (!has_sealed_mark(payload, &mark)) return std::unexpected(LinkError::Broken);
   // Decided before the body is unpacked, so "e2.anything-at-all" is reported as too new although
-  // its body cannot be read here.
+  // its body cannot be read here. decode_link may still find another link in the pasted text.
   if (mark != kSealedMarkE1) return std::unexpected(LinkError::TooNew);
   auto sealed = unpack_checked(payload.substr(dot + 1));
   if (!sealed) return std::unexpected(sealed.error());
@@ -34,6 +41,19 @@
     return std::unexpected(LinkError::NeedPassphrase);
   }
   return open_link_e1(*passphrase, sealed->view());
+}
+
+// Reads the first link in `text` and no other.
+LinkResult<DecodedLink> decode_first_link(std::string_view text, std::optional<std::string_view> passphrase) {
+  auto payload = extract_link(text);
+  if (!payload) return std::unexpected(payload.error());
+  auto json = payload_json(payload->text(), passphrase);
+  if (!json) return std::unexpected(json.error());
+  auto read = read_link_payload(json->text());
+  if (!read) return std::unexpected(read.error());
+  auto key = sync_key_from_text(read->key);
+  if (!key) return std::unexpected(LinkError::Broken);
+  return DecodedLink{*read, *key};
 }
 
 }  // namespace
@@ -66,15 +86,21 @@
 }
 
 LinkResult<DecodedLink> decode_link(std::string_view pasted, std::optional<std::string_view> passphrase) {
-  auto payload = extract_link(pasted);
-  if (!payload) return std::unexpected(payload.error());
-  auto json = payload_json(payload->text(), passphrase);
-  if (!json) return std::unexpected(json.error());
-  auto read = read_link_payload(json->text());
-  if (!read) return std::unexpected(read.error());
-  auto key = sync_key_from_text(read->key);
-  if (!key) return std::unexpected(LinkError::Broken);
-  return DecodedLink{*read, *key};
+  auto first = decode_first_link(pasted, passphrase);
+  if (first || !is_unreadable(first.error())) return first;
+  std::size_t at = pasted.find(kLinkPrefix);
+  // Equal for a single prefix and for none: there is no other link to try.
+  if (at == pasted.rfind(kLinkPrefix)) return first;
+  // Each piece ends before the next prefix, so no link runs into the one after it. The first
+  // piece is tried again for that reason.
+  while (at != std::string_view::npos) {
+    std::size_t next = pasted.find(kLinkPrefix, at + kLinkPrefix.size());
+    // For the last piece the count is larger than what is left, and substr stops at the end.
+    auto link = decode_first_link(pasted.substr(at, next - at), passphrase);
+    if (link || !is_unreadable(link.error())) return link;
+    at = next;
+  }
+  return first;
 }
 
 }  // namespace drel::sync
